When a save retires several of our chunks that lie directly behind each other, or puts a filler next to one that is already there, the file ends up with a string of small fillers. A growing file takes back the room of only one filler behind its sound, so the room of the others is lost to it. After other chunks are retired, or after a chunk is moved to the end, neighbouring fillers in a properly finished FORM file should count as one. The file's length and the position of every other chunk must stay as they are. A write that fails on the way should be reported like any other.

The need comes from how the filler is used. The comment at `kFiller` says that a file that grows takes back the room of one filler behind its sound. One means exactly one: if two fillers follow the sound, the second is out of reach, however much room it has. So it matters whether free room lies in one filler or in several.

The present code produces neighbouring fillers easily. `retireOthers` calls `renameToFiller` for each replaceable chunk that is not at `kept`, and `renameToFiller` overwrites only the name. Each retired chunk therefore keeps its own header and its own size, and two retired neighbours become two fillers. `prepareFillers` adds another source, because the rest of an overwritten chunk becomes a filler that may touch the next chunk. `moveToEnd` also ends with a rename, and the chunk it moves may have had a filler next to it already.

Take two retired chunks, one at offset 1000 with a stored size of 92 and one at 1100 with a stored size of 52. With their headers they take 100 and 60 bytes. Today both are renamed, and the file has fillers of 100 and 60 bytes. If they lie behind the sound, a growing file gets the first 100 bytes back and not the other 60. With the joining step, the header at 1000 gets the size 152, so the filler covers 160 bytes and the next chunk is still found at 1160.

The second example involves the left-over filler. With `plan.offset` 2000, `plan.room` 100 and `plan.length` 60, `prepareFillers` writes a 40-byte filler at 2060. If one of our chunks of 60 bytes follows at 2100 and is retired, there are two fillers today, with sizes 32 and 52. Afterwards there should be one at 2060 with a size of 92, which ends at 2160 as the second one did.

I considered joining inside the loop of `retireOthers`, by comparing the end of one chunk with the offset of the next. That handles the first example but not the second, since the left-over filler is not among `chain.own()`. It also misses fillers from earlier saves. Walking the file again after the renames treats all of these alike, because by then every one of them simply has the filler's name. So I add `joinFillers`, which walks from the first chunk and gathers runs of fillers.

The renames stay as they are, even for chunks that end up inside a larger filler. A header of ours left under its old name in a filler's body could mislead a program that searches the bytes instead of following the chain. It also keeps the order safe: after each rename the file is a valid chain, and joining only starts from such a state.

Joining a run takes one write, of the first header. Before it, readers step over several fillers; after it, they step over one that ends at the same place. `writeFiller` already writes exactly such a header, so I reuse it and do not introduce a second way to store a size. The file's length does not change, so the FORM size needs no correction.

The size field has 32 bits, and `writeFiller` casts without checking. A run must therefore stop before its length less the header exceeds that range. `FillerRun::canTake` decides this, and a filler that does not fit starts a run of its own. A run of a single filler is never written, so a file without neighbouring fillers sees no additional write.

Pad bytes need care, because a chunk with an odd body is followed by one. `AIFFChunkHeader::stride` counts the header, the body and the pad byte, and it is always even. Adding up strides gives an even length, so the joined size is even as well and no new pad byte comes into play. A filler that claims more than the file holds is left alone, since its end is not a place where another chunk begins.

Some files must not be walked this way. In an unfinished recording the sound chunk claims to hold nothing, and what follows is sound and not chunks. Four bytes of audio that happen to spell the filler's name would then be taken for a header. `chain.isUnfinished()` tells me this, so `joinFillers` does nothing there, and nothing for a file that is no FORM. It also stops at a name that begins with a zero byte, which avoids stepping through a long stretch of zeros 8 bytes at a time.

`AIFFChunkReader` fits the walk, but it sees the file as it was when its window was filled. I therefore construct it after the renames. The writes during the walk only change a header that the walk has already passed, so a stale window does no harm. The length comes from `file.size()` and not from the chain, because the chain was walked before the write and the file has probably grown since. A length of -1 counts as 0, and then nothing is joined.

In `moveToEnd` the joining must come last, after the old copy has been renamed, and its failure must not lead to `undo.undo()`. At that point the copy at the end is the only one still in use, and undoing would cut it off. The present code already treats a failed rename in this way: it returns the status and undoes nothing. I keep that and return the status of the joining in the same manner.

What a caller notices is limited to two things. After `retireOthers` or `moveToEnd` succeeds, neighbouring fillers appear as one, including those that were in the file before. And both functions can now return a failure from the joining write, although the chunks themselves are already in place. I prefer reporting this to swallowing it, because a disk that refuses 8 bytes is something the caller should hear about. A caller of `moveToEnd` that goes on to use the filler should read its size from the file; that still has to be checked.

Tests should cover both examples with their exact sizes, and check that the chunk behind the run is still found at the same offset. Two fillers with a foreign chunk between them must stay two, and so must fillers on either side of the kept chunk. An unfinished file whose sound contains the filler's name must come out with its audio unchanged. Finally, a file handle that fails the joining write should make `moveToEnd` return that status, while the chunk at the end remains readable.

@@ -3,8 +3,9 @@
  * walkable chain of chunks. writeFiller and renameToFiller turn bytes into a filler that readers
  * step over. writeFormSize and makeLengthEven keep the FORM size equal to the file's length less
  * its 8 header bytes. prepareFillers, retireOthers and moveToEnd act on a ChunkChain that was
- * walked before the write. WriteUndo keeps the target range, the first 8 bytes and the length
- * before a write, so that a failing step can put them back.
+ * walked before the write. joinFillers walks the file once more behind the last two, and makes one
+ * filler of several that lie directly behind each other. WriteUndo keeps the target range, the
+ * first 8 bytes and the length before a write, so that a failing step can put them back.
  */
 #include "tracks/ChunkWrite.h"
 
@@ -14,11 +15,13 @@
 #include <limits>
 
 #include "OrvPlatform/Archiver.h"
+#include "tracks/AIFFChunkReader.h"
 #include "tracks/BigEndian.h"
 
 namespace {
 
-/// Name of the audio file service's own filler: a file that grows takes back the room of one behind its sound.
+/// Name of the audio file service's own filler: a file that grows takes back the room of one behind its sound. Of one
+/// only, which is why fillers that lie directly behind each other are joined.
 constexpr const char* kFiller = "Orvf";
 
 // The FORM size is the big-endian 32-bit field at bytes 4 to 7, and it leaves out the 8 bytes of
@@ -39,7 +42,8 @@
 OSStatus writeFiller(orv::FileHandle& file, std::uint64_t offset, std::uint64_t length) {
   // Only the header is written and the body bytes stay as they are. The stored size leaves out the
   // header: with an 8-byte header, a filler of 20 bytes stores 12. `length` must be at least
-  // kHeader, which prepareFillers ensures for the left-over case.
+  // kHeader, which prepareFillers ensures for the left-over case. What is left without the header
+  // must fit into 32 bits, which FillerRun::canTake ensures for joined fillers.
   std::array<std::uint8_t, kHeader> header{};
   std::memcpy(header.data(), kFiller, 4);
   storeBigEndian32(header.data() + 4, static_cast<std::uint32_t>(length - kHeader));
@@ -54,6 +58,67 @@
   return writeBytes(file, offset, name);
 }
 
+/// Fillers that lie directly behind each other.
+struct FillerRun {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  ///< of all of them, their headers included
+  int count = 0;
+
+  /// Whether the run goes on with a filler of `more` bytes, header included, and one filler can still hold it all.
+  bool canTake(std::uint64_t more) const {
+    return count > 0 && length + more - kHeader <= std::numeric_limits<std::uint32_t>::max();
+  }
+};
+
+/// Makes one filler of a run. A run of one is that already, and an empty run is nothing to write.
+OSStatus writeAsOne(orv::FileHandle& file, const FillerRun& run) {
+  // The first header gets a size that leads behind the last filler. The other headers become part
+  // of the body. Before and after this single write, readers arrive at the same next chunk.
+  return run.count > 1 ? writeFiller(file, run.offset, run.length) : noErr;
+}
+
+/// Joins all fillers of the file that lie directly behind each other. Neither the file's length nor any other chunk
+/// changes. `chain` may be older than the last write: it only tells what kind of file this is.
+OSStatus joinFillers(orv::FileHandle& file, const ChunkChain& chain) {
+  // Behind the sound chunk of an unfinished file there is sound, which must not be taken for
+  // chunks.
+  if (!chain.isForm() || chain.isUnfinished()) {
+    return noErr;
+  }
+  // The first chunk follows the FORM header and the 4 bytes that name the FORM's type.
+  constexpr std::uint64_t kFirstChunk = kFormHeaderBytes + 4;
+  // A length that can't be told counts as 0, and then nothing is joined.
+  const auto fileLength = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
+  // The reader may keep what it read before a write below. That does no harm, because only headers
+  // that the walk has passed are written.
+  AIFFChunkReader reader(file);
+  FillerRun run;
+  OSStatus status = noErr;
+  std::uint64_t offset = kFirstChunk;
+  while (status == noErr && offset < fileLength) {
+    const AIFFChunkHeader header = reader.header(offset);
+    // Zeros are no chunk. Without this, a long stretch of them would be walked in steps of 8 bytes.
+    if (header.id[0] == '\0') {
+      break;
+    }
+    // The stride is even, since it counts the pad byte. So the size of a joined filler is even too
+    // and needs no pad byte of its own.
+    const std::uint64_t stride = header.stride();
+    // A filler that claims more than the file holds stays as it is.
+    const bool isWholeFiller = header.isNamed(kFiller) && offset + stride <= fileLength;
+    if (isWholeFiller && run.canTake(stride)) {
+      run.length += stride;
+      ++run.count;
+    } else {
+      status = writeAsOne(file, run);
+      run = isWholeFiller ? FillerRun{offset, stride, 1} : FillerRun{};
+    }
+    offset += stride;
+  }
+  // The last run may reach up to the end of the file.
+  return status == noErr ? writeAsOne(file, run) : status;
+}
+
 OSStatus writeFormSizeFor(orv::FileHandle& file, std::int64_t length) {
   const auto header = static_cast<std::int64_t>(kFormHeaderBytes);
   // Refuses lengths below the FORM header and sizes beyond the 32-bit field, so a negative result
@@ -96,7 +161,8 @@
   // An overwritten chunk leaves room - length bytes behind the new one. When that is at least a
   // header, it becomes a filler there: room 100 and length 60 give a 40-byte filler at offset +
   // 60. planChunk's fits accepts no remainder of 1 to kHeader - 1 bytes, except for a chunk at the
-  // end of the file.
+  // end of the file. Another filler that begins right behind this one is left alone here;
+  // retireOthers joins the two.
   if (plan.room >= plan.length + kHeader) {
     return writeFiller(file, plan.offset + plan.length, plan.room - plan.length);
   }
@@ -117,7 +183,9 @@
       status = renameToFiller(file, chunk.offset);
     }
   }
-  return status;
+  // Joins only when all renames succeeded. Every retired chunk has the filler's name by then, also
+  // those that end up in the body of a larger filler, so no old header of ours is left in there.
+  return status == noErr ? joinFillers(file, chain) : status;
 }
 
 OSStatus moveToEnd(orv::FileHandle& file, const ChunkChain& chain, const OwnChunk& chunk) {
@@ -148,7 +216,10 @@
   }
   // The old copy becomes a filler only after the new copy and the FORM size are in place. Any
   // earlier failure leaves the old copy untouched.
-  return renameToFiller(file, chunk.offset);
+  status = renameToFiller(file, chunk.offset);
+  // From here on the copy at the end is the one that counts, so a failure to join is reported but
+  // not undone: undo would cut that copy off.
+  return status == noErr ? joinFillers(file, chain) : status;
 }
 
 WriteUndo::WriteUndo(orv::FileHandle& file, std::uint64_t offset, std::uint64_t length)
